When a launch plan comes out differently than expected, the program gives no clue why. A count of zero or below yields an empty plan, a role without a slot drops out, and a shell slot gets no prompt, all silently. Someone investigating should be able to switch on diagnostics explaining each planned slot. They must be off by default and must not reveal the task text.

launchSlots() makes several decisions and reports none of them. With a count of zero or below it returns an empty list straight away. A task that is only whitespace is treated as no task, and a role label is set only when the role has an agent, or has an instruction while there is a task. The caller gets the finished LaunchSlot values, but nothing says which rule produced them. If a preset has more roles than the count, the returned list does not even hint that a role was left out.

I want this explained through a Qt logging category, because Qt is already the library in use here and its rules let someone switch the output on without a rebuild. I name the category qv.launch and give it QtInfoMsg as its default threshold, so debug lines stay off until a rule such as qv.launch.debug=true enables them. Warnings would be the wrong level: an empty task or a shell slot is a legitimate choice, and the wizard probably asks for a plan again whenever its preview changes, so a warning could repeat constantly.

The main report belongs after the loop, in a small helper that reads the finished list. Logging inside the loop would spread the explanation among the rules and could not naturally mention roles beyond the last slot. The helper looks up the role by slot index instead of printing roleLabel, because that label is absent for some slots that do have a role. It also marks an agent that the role set, and it distinguishes an empty task from a shell slot when there is no prompt. The early return needs its own line, since it never reaches the helper and the count is the whole explanation there.

Take a custom launch, where preset is nullptr, with claude, a count of 1 and the task "Fix login". Today it returns one slot and logs nothing. With the category enabled, it returns the same slot, and the log names a custom launch with 1 slot, then slot 0 with role none and a prompt length of 9. With a count of 0 the list is still empty, but the log now says that the count is 0. For a preset with two roles and a count of 1, the second role is reported as left out.

The task is the user's own text, so I log only the prompt's length and whether a work title exists, not the words of either. The length is QString::size(), which counts UTF-16 units, so an emoji can count as more than one. The helper returns at once when debug output is disabled, which avoids formatting strings for every plan. A test should pin down that the returned slots are equal with the category on and off, that a count of 0 produces its line when enabled, and that a distinctive task text does not appear in the captured messages.

@@ -8,7 +8,41 @@
 
 #include "terminal/session/AgentPaneTitle.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="qv.launch.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcLaunch, "qv.launch", QtInfoMsg)
+
+// Explains a finished plan slot by slot. The task is the user's own text, so the log gets the
+// length of a prompt but not its words, and only whether there is a title.
+void logPlan(const LaunchPreset* preset, const QList<LaunchSlot>& planned, bool hasTask)
+{
+    if (!lcLaunch().isDebugEnabled())
+        return;
+    const qsizetype roleCount = preset ? preset->roles.size() : 0;
+    qCDebug(lcLaunch).noquote() << "plan for" << (preset ? preset->id : QStringLiteral("custom launch"))
+                                << "with slot count" << planned.size();
+    for (const LaunchSlot& slot : planned) {
+        // Looked up by position, since a slot's roleLabel is left empty for some roles.
+        const AgentRole* role = slot.index < roleCount ? &preset->roles[slot.index] : nullptr;
+        const QString prompt = slot.prompt ? QStringLiteral("prompt length %1").arg(slot.prompt->size())
+                               : hasTask   ? QStringLiteral("no prompt (shell)")
+                                           : QStringLiteral("no prompt (empty task)");
+        qCDebug(lcLaunch).noquote().nospace()
+            << "slot " << slot.index << ": agent " << slot.agent.rawValue()
+            << (role && role->agent ? " (set by the role)" : "") << ", role "
+            << (role ? role->label : QStringLiteral("none")) << ", " << prompt
+            << (slot.workTitle ? ", with a title" : ", no title");
+    }
+    for (qsizetype i = planned.size(); i < roleCount; ++i)
+        qCDebug(lcLaunch).noquote() << "role" << preset->roles[i].label << "is left out, no slot for it";
+}
+
+} // namespace
 
 const QList<LaunchPreset>& LaunchPreset::all()
 {
@@ -51,8 +85,10 @@
 QList<LaunchSlot> LaunchPreset::launchSlots(const LaunchPreset* preset, CodingAgent agent, int count, const QString& task)
 {
     QList<LaunchSlot> out;
-    if (count <= 0)
+    if (count <= 0) {
+        qCDebug(lcLaunch) << "no slots planned, the count is" << count;
         return out;
+    }
     const QString trimmed = AgentPaneTitle::trimmedWhitespaceAndNewlines(task);
     // A task of whitespace alone counts as no task, so no slot gets a prompt or a title.
     const bool hasTask = !trimmed.isEmpty();
@@ -80,6 +116,7 @@
             slot.roleLabel = role->label;
         out << std::move(slot);
     }
+    logPlan(preset, out, hasTask);
     return out;
 }
 
